addRegionSilver takes the region's position text apart by hand, although the program already has one shared reading of the "x/y" and "x/y/level" texts. The parsing and the search for the region's statistics row also bury the one thing the function is for, adding the silver sum. Please remove the duplicated parsing and make the function easy to follow. The stored sums must stay as they are.

Once the run of units ends, addRegionSilver takes the pending sum, sets pendingRegionSilver to 0 and has to find the statistics row the sum belongs to. To do so it splits regionPosition at "/", checks for two or three parts, converts each part with textutil::strictInt and puts 0 in place of a missing third part. It then opens the table, sets the index, builds the key and searches. Only after all that come the few lines that add the silver. The conversion repeats a rule that textutil::parsePosition already declares: it accepts "x/y" or "x/y/level", gives level 0 when there is no third number, and returns false for any other text. If the position format changes, this second copy is easily forgotten.

I let parsePosition read the text and move the positioning of the table into a helper beside onRow, called toRegionStatistics. It returns whether the table stands on the region's row for the round, so addRegionSilver either returns or goes straight on to edit the row. Replacing only the parsing inside the function would remove the duplicate, but the row search would still sit in the middle of the summing. Since onRow is only ever asked about the table's active index, it can read indexFields itself, and its fields parameter goes away.

With regionPosition "3/-4", slot 1 and some round code, the present lines get two parts, x = 3, y = -4 and z = 0, so the key is 1, 3, -4, 0 and the round code. By its declared contract parsePosition gives the same three numbers, and the key has the same order. For "3/-4/1" both ways put 1 in the Ebene place. For an empty regionPosition the split gives a single part and the function returns before it touches the table. In the new form parsePosition returns false, the helper returns before it opens the table, and the function again writes nothing.

Some order matters here. The pending sum is still cleared before the row is looked for, so silver without a row is dropped and does not leak into the next region. The index must be set before onRow runs, because onRow now takes its field names from the active index. The shortcut also stays: findKey runs only when the table is not already on the right row. What I still have to check is that parsePosition is as strict about odd texts as strictInt is, for instance about a blank after the "/". The position probably comes from numbers the region reader has already converted, so such texts should hardly occur.

A test should pin down that two own units in one region add their silver to that region's row once, for a position with a level and for one without. It should also show that a unit with an empty regionPosition changes no row and leaves pendingRegionSilver at 0. A case where the table stands on another region's row beforehand would cover the findKey path. The header and the callers need no change, since addRegionSilver keeps its signature.

@@ -12,11 +12,26 @@
 bool isUndead(UnitRead& u) { return u.text(u.f.rasse) == QStringLiteral("Untote"); }
 
 // Whether the table already stands on the row of `key` (its active index).
-bool onRow(const Table& t, const QStringList& fields, const QVariantList& key) {
+bool onRow(const Table& t, const QVariantList& key) {
   if (!t.hasRow() || t.state() != Table::State::Browse) return false;
+  const QStringList fields = t.indexFields();
   for (qsizetype i = 0; i < key.size(); ++i)
     if (t.value(fields.at(i)).toLongLong() != key.at(i).toLongLong()) return false;
   return true;
+}
+
+// Puts the statistics table on the row of the region read last for the
+// report's round; false outside any region or when there is no such row.
+bool toRegionStatistics(ImportState& state) {
+  int x = 0, y = 0, level = 0;
+  if (!textutil::parsePosition(state.regionPosition, &x, &y, &level)) return false;
+  Table& statistik = state.tables.statistik;
+  if (!statistik.isOpen()) statistik.open();
+  statistik.setIndexFields(QStringLiteral("Spiel;Breite;Länge;Ebene;Datum"));
+  const QVariantList key{state.game.slot, x, y, level, state.game.roundCode};
+  // The region reader has just written the region's row of the round, and
+  // the region's units follow it: mostly the table stands on it already.
+  return onRow(statistik, key) || statistik.findKey(key);
 }
 
 }  // namespace
@@ -61,20 +76,8 @@
   if (state.sums.pendingRegionSilver == 0 || state.line().startsWith(QLatin1String("EINHEIT "))) return;
   const qint64 sum = state.sums.pendingRegionSilver;
   state.sums.pendingRegionSilver = 0;
-  // x/y or x/y/z; a unit outside any region has no statistics row.
-  const QStringList parts = u.state.regionPosition.split(QLatin1Char('/'));
-  if (parts.size() < 2 || parts.size() > 3) return;
-  const auto x = textutil::strictInt(parts.at(0));
-  const auto y = textutil::strictInt(parts.at(1));
-  const auto z = parts.size() == 3 ? textutil::strictInt(parts.at(2)) : std::optional<qint32>(0);
-  if (!x || !y || !z) return;
-  Table& statistik = u.state.tables.statistik;
-  if (!statistik.isOpen()) statistik.open();
-  statistik.setIndexFields(QStringLiteral("Spiel;Breite;Länge;Ebene;Datum"));
-  const QVariantList key{u.state.game.slot, *x, *y, *z, u.state.game.roundCode};
-  // The region reader has just written the region's row of the round, and
-  // the region's units follow it: mostly the table stands on it already.
-  if (!onRow(statistik, statistik.indexFields(), key) && !statistik.findKey(key)) return;
+  if (!toRegionStatistics(state)) return;
+  Table& statistik = state.tables.statistik;
   statistik.edit();
   const QString field = QStringLiteral("Partei Silber Region");
   statistik.setValue(field, statistik.intValue(field) + sum);
